Every tower sprite is a recoloured copy of one base image, so an artist cannot give a single tower level its own picture without changing code, although a new creature needs only a new file. Let a BMP in ./assets/tiles/tower/ named after the kind and the level, such as red_2.bmp, replace the picture of that level, with its top-left pixel as the transparent colour. These files are optional. One that cannot be loaded, or is not exactly one tile in size, should cost one line on stderr and leave the recoloured picture in place, without stopping play.

build_sprites fills the whole sprite table from one file, tower_base_path. It loads that base, stores a tinted copy of it in assets.tower.sprites for each Tint, and then walks the table to give each filled slot its colour key. A tint can change the colours of the base but not its shape, so two levels of a kind can only differ in shade. The enemy folder already works the other way: whatever image is put there gets used. I want the same freedom for a tower level, without making any new file compulsory.

The simplest rule is a file name built from what the table is already indexed by: the kind's name from tower_types, an underscore, the level and ".bmp", all in the folder that holds the base image. I considered an optional path in each Tint row. That would mean a code change for each new picture, which is exactly what I want to avoid, and white level 1, which is the base itself, would probably need separate treatment because it is not a tinted copy. Walking the finished table handles that slot like any other.

The order of the steps matters. The replacement has to come after the tint loop, because that loop stores its copies in the same slots and would overwrite somebody's own picture. It also has to come before the key loop, so that the replacement gets a key as well. With the call between those two loops, the key loop needs no new logic: it already reads corner_pixel from each sprite separately, so a picture with a green corner gets green as its key, whatever the base uses. Only the comment there, which speaks of a tinted corner, stops being accurate and needs new wording.

Not every kind has every level, and the table holds nullptr where a level cannot be reached. I skip those slots before looking for a file. If red stops at level 2, a red_3.bmp is simply not looked for, and no slot is filled that the game expects to be empty. Starting at level 1 matches the table, since nothing fills row 0.

A picture that cannot be used should not end the set-up. load_assets returning false makes enter_play return false, which is right for the base image but too harsh for an optional one when a good tinted copy is already in the slot. So the reason goes into a local string instead of *error, the file is reported on stderr, and the slot keeps its copy. This is the same treatment that build_enemies gives a stray file, and I move its stderr line into a small function that both places call. The enemy message keeps its text: the format prints the folder and the name one after the other today, and passing enemy_folder + name as one path gives the same characters.

Size needs a check of its own. A tower stands on one tile, and the frame cache redraws only the few cells that show a changed tower, so a larger picture would probably spill over its neighbours and leave stale pixels behind after an upgrade. I could scale it, but scaling blends or drops pixels, and blended edges would no longer match the colour key. Refusing anything that is not tile_size by tile_size, with the actual size in the message, tells the artist what to fix.

To decide whether a file is there, I use path_taken rather than is_file. With is_file, a folder or a dangling link named red_2.bmp would be passed over in silence, and the artist would wonder why nothing changed. With path_taken, both reach load_converted, which already gives a clear reason for a folder and the system's reason for a file it cannot open. A name where nothing stands is the normal case and stays silent.

Take a 32x32 red_2.bmp as an example. Today the file is ignored, and sprites[2] at red's index holds the tinted copy of the base. Afterwards that slot holds the file's picture, keyed by its own top-left pixel, while the other slots keep what the tint loop gave them. If the same file is 48x48, the slot keeps the tinted copy and stderr shows "vorrel 28: skipping ./assets/tiles/tower/red_2.bmp: it is 48x48 pixels, not 32x32".

Ownership needs nothing extra. load_converted passes its result through keep, so both an accepted and a refused picture belong to assets.owned and are freed when the entry into play ends. The tinted copy that gets replaced is owned there too, so overwriting the pointer leaks nothing.

A test should pin down four cases: without extra files the sprites are the same as now; a valid file replaces only its own slot and gets the key of its own corner; a file of the wrong size and a folder under such a name each leave the tint and let load_assets succeed; and white_1.bmp changes level 1 without changing the tinted levels. It still has to be checked that no file already in the tower folder happens to have such a name.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr const char* tower_base_path = "./assets/tiles/tower/wR_magenta.bmp";
+// Beside the base, a tower level may have an image of its own, named after its kind and level:
+// "red_2.bmp" is shown for red level 2 in place of the tinted base.
+constexpr const char* tower_folder = "./assets/tiles/tower/";
 constexpr const char* enemy_folder = "./assets/tiles/enemy/";
 
 // Pairs a tile kind with its image. build_tiles walks the table once and stores each image at the
@@ -102,6 +105,11 @@
     return keep(assets, converted);
 }
 
+// The one line on stderr for an image that play can do without.
+void report_skipped(const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "vorrel 28: skipping %s: %s\n", path.c_str(), why.c_str());
+}
+
 // Run-length encoding makes keyed blits several times faster.
 void set_key(SDL_Surface* image, Uint32 key) {
     SDL_SetColorKey(image, SDL_TRUE, key);
@@ -126,9 +134,39 @@
     }
 }
 
-// Fills the sprite table from a single image: load the base, copy and tint it once per entry in
-// tints, then give every filled slot its colour key. Returns false with the reason in *error as
-// soon as the load or a copy fails.
+// Puts the image a tower level has of its own, if any, in place of the one made from the base.
+// These files are optional: one that cannot be used is reported and the slot stays as it is.
+void use_own_sprites(SDL_Surface* surface, Assets& assets) {
+    for (size_t level = 1; level < assets.tower.sprites.size(); ++level) {
+        for (size_t kind = 0; kind < tower_kind_count; ++kind) {
+            SDL_Surface*& sprite = assets.tower.sprites[level][kind];
+            // An empty slot is a level the kind cannot reach; no file may fill it.
+            if (!sprite) continue;
+            const std::string path =
+                tower_folder + std::string(tower_types[kind]) + "_" + std::to_string(level) + ".bmp";
+            // Not is_file: a folder or a dangling link under this name deserves its line on
+            // stderr too.
+            if (!path_taken(path)) continue;
+            std::string why;
+            SDL_Surface* image = load_converted(assets, surface, path, &why);
+            // A tower stands on one tile, and only that tile is redrawn when it changes.
+            if (image && (image->w != tile_size || image->h != tile_size)) {
+                why = "it is " + std::to_string(image->w) + "x" + std::to_string(image->h) + " pixels, not " +
+                      std::to_string(tile_size) + "x" + std::to_string(tile_size);
+                image = nullptr;  // assets.owned still frees it
+            }
+            if (!image) {
+                report_skipped(path, why);
+                continue;
+            }
+            sprite = image;
+        }
+    }
+}
+
+// Fills the sprite table: load the base, copy and tint it once per entry in tints, put in the
+// images that single levels have of their own, then give every filled slot its colour key.
+// Returns false with the reason in *error as soon as the load of the base or a copy fails.
 bool build_sprites(SDL_Surface* surface, Assets& assets, std::string* error) {
     SDL_Surface* base = load_converted(assets, surface, tower_base_path, error);
     if (!base) return false;
@@ -146,11 +184,13 @@
         if (tint.blend == Blend::subtract) subtract_blend(copy, tint.color);
         assets.tower.sprites[static_cast<size_t>(tint.level)][tint.kind] = copy;
     }
+    // After the copies, which all come from the base, and before the keys, which these need too.
+    use_own_sprites(surface, assets);
     for (auto& level : assets.tower.sprites) {
         // Not every kind has every level, and nothing here fills row 0, so empty slots are passed
         // over.
         for (SDL_Surface* sprite : level) {
-            if (sprite) set_key(sprite, corner_pixel(sprite));  // each sprite's own tinted corner
+            if (sprite) set_key(sprite, corner_pixel(sprite));  // each sprite's own corner, tinted or not
         }
     }
     return true;
@@ -185,7 +225,7 @@
         SDL_Surface* image = load_converted(assets, surface, enemy_folder + name, &why);
         if (!image) {
             // A stray file beside the creatures costs that file only, not the game.
-            std::fprintf(stderr, "vorrel 28: skipping %s%s: %s\n", enemy_folder, name.c_str(), why.c_str());
+            report_skipped(enemy_folder + name, why);
             continue;
         }
         set_key(image, map_color(image, colors::colorkey));
